The randomization test asks less than the context tests promise. It creates contexts only from the four named flag combinations, so contexts whose flags carry unknown bits are left out. Requests on an existing context go through the reference overload, apart from a single pointer call on a destroyed signing context with a good seed. Please have every randomization case run on a context of each flags value that the creation test uses, both live and destroyed, through each overload that can express it. A divergence between overloads or a revived context should then fail a test.

The randomization test walks a list of request cases for four flag combinations: ContextNone, ContextSign, ContextVerify and ContextSign | ContextVerify. For each pair it creates a fresh context, records its State, makes one call to ContextRandomize and checks the error code and the State afterwards. That is a sound shape, but the choice of contexts and of overloads is narrower than the claim that randomization must never change the context.

The first gap is in the flags. The creation test has its own table of seven values, and three of them carry unknown bits: 4, 5 and 0xFFFFFFFFFFFFFFFE. Its comments say that unknown bits are kept and mean nothing. Randomization is a natural place for such bits to be lost, for instance by masking the flags field, yet the present loop creates no context that has any. A lost bit 2 would go unnoticed there.

The second gap is in the overloads. The conditional that computes ec calls ContextRandomize(nullptr, c.seed) when c.nullContext is set and ContextRandomize(*ctx, c.seed) otherwise. So within the loop the pointer overload sees nothing but null, and the reference overload takes every request on a real context. The only pointer call with a real context is the one at the end of the test, and it uses a good seed.

The third gap is in that final block. It creates one context from ContextSign, destroys it, randomizes it with seed32 and expects success and an empty State. A refused seed or an absent seed on a destroyed context is not tried, and neither is the reference overload. A context that came back to life on one of those paths would pass.

The creation table already lists the contexts I want, but it is a local array in one test. Copying it into the randomization test would give two lists that can drift apart, and the present mismatch is just that sort of drift. I move it to namespace scope as flagCases, with the element type FlagCase, and let both tests loop over it. The rows and their expected columns stay as they are, so the creation test checks what it checked before.

The numbered values also cover the four typed combinations, because the first four rows are written with bitsOf over the same constants. The randomization loop therefore goes through the numeric form of ContextCreate instead of the typed one. The resulting flags are the same numbers, so none of the four sets the loop covers today is lost.

The expected empty State is needed in both tests as well. Today it is a local constant in the creation test and a spelled-out State literal at the end of the randomization test. A single constexpr destroyed beside the table serves both, and the two later comparisons in the creation test keep reading the same name. Everything in State is a number, a pointer or a bool, so a constexpr object is fine.

For the calls I use a lambda named request that takes a context and one Case. It records the State, makes the pointer call, passing null when the case asks for it, and then makes the reference call unless the case has a null context. A reference cannot stand for a null context, so that one combination has to be skipped. I also put a short comment on the nullContext member to say so where the rows are defined.

The checks on the outcome move into an inner lambda, expectOutcome, which receives the overload's name and the returned code. The error code is an argument, so the call has finished before the body reads the State again. The checks themselves are unchanged: the wanted Errc, the category name, the message, or no error at all, and then equality with the recorded State. Since the shared check lines would otherwise report the same line number for both calls, the name goes into a SCOPED_TRACE.

An alternative is to add an overload field to Case and duplicate the rows. That doubles the list and makes it possible to forget one half of a pair. Choosing the overload inside request keeps each row a description of the request alone, and a row added later is automatically tried both ways.

Each context is used live first and then destroyed and used again. Between the two stages I compare its State with destroyed, so the second stage is known to start from an empty record. I expect the same outcome for both stages. A destroyed context has flags 0 and no generator context, which is also what a context created from ContextNone has, and the present loop already runs every row on the latter. The documented rules for ContextRandomize depend only on a null context and on the seed, so this expectation rests on the contract and not on a guess.

Take the row named "present seed with no storage", which expects Errc::seedLength and "seed must be 32 bytes". With flags 3 the present loop makes one call, through the reference overload, on a live context. With flags 4 it makes none, because no such context is created. Under the new loop both values lead to four calls: pointer and reference while the context is live, then pointer and reference after its destruction. With flags 4 the State must show flags 4 after the first two calls and equal destroyed after the last two.

A row with a null context gives a different count. For flags 1 the present code calls the pointer overload once and expects Errc::nullContext, with the bystander context unchanged. The new code makes that call once beside the live context and once beside the destroyed one, and it makes no reference call. The cost of the larger matrix is small, since a request checks its arguments and at most draws 32 random bytes.

The old closing block can go, because its case is now one cell of the matrix: flags 1, a 32-byte seed, the destroyed stage and the pointer overload. Its comparison with the empty State is kept by the check against destroyed together with the unchanged State after the call. I add an ASSERT_NE on the created pointer, since the loop dereferences it, and include <system_error> because the new lambda names std::error_code in its parameters. The opening comment should also mention both stages and both overloads, so that it describes what is pinned down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Contexts: the state each set of flags gives, destruction, the static context, and every outcome of
-// randomization, which must never change the context.
+// randomization, which must never change the context, live or destroyed, through either overload.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tarkel/context_internal.hpp>
@@ -45,23 +46,29 @@
           canVerify(&c)};
 }
 
+// What any context shows once it is destroyed, whatever its flags were.
+constexpr State destroyed{0, nullptr, false, false, false};
+
+// A flags value and what a context created from it has. Creation and randomization are both checked
+// over this one table, so a row added here reaches both.
+struct FlagCase {
+  std::uint64_t flags;
+  bool gen, sign, verify;
+};
+// The last rows combine known and unknown bits: 5 is 4 + 1 and acts as the sign flag alone,
+// while the 64-bit value with only its lowest bit clear still verifies but cannot sign.
+constexpr FlagCase flagCases[] = {
+    {bitsOf(ContextNone), false, false, false},
+    {bitsOf(ContextSign), true, true, false},
+    {bitsOf(ContextVerify), false, false, true},
+    {bitsOf(ContextSign | ContextVerify), true, true, true},
+    {4, false, false, false},  // unknown bits are kept and mean nothing
+    {5, true, true, false},
+    {0xFFFFFFFFFFFFFFFE, false, false, true},
+};
+
 TEST(Context, CreateGivesTheStateOfItsFlagsAndDestroyEmptiesIt) {
-  struct Case {
-    std::uint64_t flags;
-    bool gen, sign, verify;
-  };
-  // The last rows combine known and unknown bits: 5 is 4 + 1 and acts as the sign flag alone,
-  // while the 64-bit value with only its lowest bit clear still verifies but cannot sign.
-  const Case cases[] = {
-      {bitsOf(ContextNone), false, false, false},
-      {bitsOf(ContextSign), true, true, false},
-      {bitsOf(ContextVerify), false, false, true},
-      {bitsOf(ContextSign | ContextVerify), true, true, true},
-      {4, false, false, false},  // unknown bits are kept and mean nothing
-      {5, true, true, false},
-      {0xFFFFFFFFFFFFFFFE, false, false, true},
-  };
-  for (const Case& c : cases) {
+  for (const FlagCase& c : flagCases) {
     SCOPED_TRACE(std::string("flags ") + std::to_string(c.flags));
     const auto ctx = ContextCreate(c.flags);
     // An ASSERT, because the next line dereferences the pointer.
@@ -75,7 +82,6 @@
     EXPECT_EQ(s.sign, c.sign);
     EXPECT_EQ(s.verify, c.verify);
 
-    const State destroyed{0, nullptr, false, false, false};
     // Destruction empties the object without freeing it. ctx still holds the storage, which is why
     // its state can be read afterwards and why destroying it a second time must be harmless.
     ContextDestroy(ctx.get());
@@ -150,7 +156,7 @@
   // fixes the precedence: the context error wins.
   struct Case {
     std::string name;
-    bool nullContext;
+    bool nullContext;  // such a request exists for the pointer overload alone
     Seed seed;
     std::optional<Errc> want;  // nullopt: success
     std::string message;
@@ -171,15 +177,12 @@
       {"present seed with no storage", false, std::span<const std::uint8_t>(), Errc::seedLength,
        "seed must be 32 bytes"},
   };
-  for (const ContextFlags flags : {ContextNone, ContextSign, ContextVerify, ContextSign | ContextVerify}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name + ", flags " + std::to_string(bitsOf(flags)));
-      const auto ctx = ContextCreate(flags);
-      const State before = stateOf(*ctx);
-      // Only the pointer overload can be given a null context; the other rows go through the
-      // reference overload, so both are exercised.
-      const std::error_code ec =
-          c.nullContext ? ContextRandomize(nullptr, c.seed) : ContextRandomize(*ctx, c.seed);
+  // Makes the request of row c through each overload that can express it, and checks the answer and
+  // the state of ctx after each call. With a null context, ctx is a bystander.
+  const auto request = [](Context& ctx, const Case& c) {
+    const State before = stateOf(ctx);
+    const auto expectOutcome = [&](const char* overload, std::error_code ec) {
+      SCOPED_TRACE(overload);
       if (c.want) {
         EXPECT_EQ(ec, *c.want);
         EXPECT_EQ(ec.category().name(), std::string("tarkel"));
@@ -189,17 +192,27 @@
       }
       // Since the state includes the generator context's address, even a successful randomization
       // may not swap that object for a new one.
-      EXPECT_EQ(stateOf(*ctx), before);
+      EXPECT_EQ(stateOf(ctx), before);
+    };
+    expectOutcome("pointer overload", ContextRandomize(c.nullContext ? nullptr : &ctx, c.seed));
+    if (!c.nullContext) expectOutcome("reference overload", ContextRandomize(ctx, c.seed));
+  };
+
+  for (const FlagCase& f : flagCases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", flags " + std::to_string(f.flags));
+      const auto ctx = ContextCreate(f.flags);
+      ASSERT_NE(ctx, nullptr);
+      request(*ctx, c);
+
+      // A destroyed context gets the same answers and stays destroyed: no request, granted or
+      // refused, may bring back the flags or the generator context.
+      SCOPED_TRACE("after destruction");
+      ContextDestroy(ctx.get());
+      EXPECT_EQ(stateOf(*ctx), destroyed);
+      request(*ctx, c);
     }
   }
-
-  // A destroyed context stays destroyed.
-  const auto ctx = ContextCreate(ContextSign);
-  ContextDestroy(ctx.get());
-  // Success is expected, as a false error code means no error, and the call must not bring back
-  // the flags or the generator context.
-  EXPECT_FALSE(ContextRandomize(ctx.get(), std::span(seed32)));
-  EXPECT_EQ(stateOf(*ctx), (State{0, nullptr, false, false, false}));
 }
 
 }  // namespace
